The settings seed test leaves gaps around the printer choice. It never checks that the receipt printer hides the page printer's paper size, or that the other seeded rows stay shown in order. Pin down the full row list for both choices, so a lost or misplaced row is noticed.

The present checks look at the printer choice from one side. The loop over `settings::thermalOnlySettingKeys()` confirms that each of those keys is in `shownKeys(true)` and absent from `shownKeys(false)`, and one more line confirms that `invoice_paper_size` is in `shownKeys(false)`. Nothing asks whether `invoice_paper_size` disappears from `shownKeys(true)`, and nothing looks at the rows that belong to neither printer. Yet `visibleSettingRows` promises more: without the thermal printer it returns every row but the thermal-only ones, with it every row but `invoice_paper_size`, and it keeps the order.

I compare the whole list for each choice with a list built directly from `standin::seededSettings()`. The small helper `seededKeysWithout` walks the seeded rows in order and skips the keys it is given. Comparing only the number of rows would be shorter, but it would miss a changed order or one row swapped for another. I keep the direct checks on `invoice_paper_size`, because they also prove that the row is seeded at all: if it were missing from the seed, both sides of the list comparison would lack it and still agree.

Take a filter that wrongly leaves `invoice_paper_size` in place when `thermal` is true. The present lines pass, because they only ask for that key with `thermal` false. With the new lines, `EXPECT_FALSE(shownKeys(true).contains(paperSize))` fails, and so does the comparison with `seededKeysWithout({paperSize})`. Likewise, if the filter dropped an ordinary row such as `manage_stock` for the page printer, the present lines would pass, while the comparison for `shownKeys(false)` would fail.

The expected lists come from the seed and from `thermalOnlySettingKeys()`, so a newly seeded row needs no change here. GoogleTest probably prints a `QStringList` in a form that is hard to read, so each comparison also writes out the keys shown, joined by commas. The program itself needs no change, since these expectations follow from what `visibleSettingRows` already promises.

@@ -32,6 +32,16 @@
     item.hasRoute = s.hasRoute;
     item.isLocal = s.isLocal;
     return item;
+}
+
+// The keys of the seeded rows in seed order, but for the `hidden` ones.
+QStringList seededKeysWithout(const QStringList& hidden) {
+    QStringList keys;
+    for (const standin::SeededSetting& s : standin::seededSettings()) {
+        const QString key = QString::fromLatin1(s.key);
+        if (!hidden.contains(key)) keys << key;
+    }
+    return keys;
 }
 
 TEST(SettingsSeed, EveryBusinessSwitchHasItsRowWithTheApplicationsDefault) {
@@ -86,7 +96,14 @@
         EXPECT_TRUE(shownKeys(true).contains(key)) << qPrintable(key);
         EXPECT_FALSE(shownKeys(false).contains(key)) << qPrintable(key);
     }
-    EXPECT_TRUE(shownKeys(false).contains(QStringLiteral("invoice_paper_size")));
+    const QString paperSize = QStringLiteral("invoice_paper_size");
+    EXPECT_TRUE(shownKeys(false).contains(paperSize));
+    EXPECT_FALSE(shownKeys(true).contains(paperSize));
+    // No other row depends on the choice, and the rows shown keep the seed's order.
+    EXPECT_EQ(shownKeys(true), seededKeysWithout({paperSize}))
+        << "receipt printer shows " << qPrintable(shownKeys(true).join(QStringLiteral(", ")));
+    EXPECT_EQ(shownKeys(false), seededKeysWithout(settings::thermalOnlySettingKeys()))
+        << "page printer shows " << qPrintable(shownKeys(false).join(QStringLiteral(", ")));
 }
 
 TEST(SettingsSeed, RowsOpeningAScreenCarryTheirRouteAndEachKeyIsSeededOnce) {
